Writing a message part over a file of the same name deletes the earlier file before the new bytes are stored. If the write then fails, for instance on a full disk, the user loses both: the good copy is gone and the cut-short one is deleted too. A failed replacement should leave the earlier file as it was, and the new content should appear under that name once it is complete. An error reported while closing the file should count as a failed write. Replacements left half-written by a killed program should be cleared away when their folder is opened a day or more later.

The trouble is the order of steps in `writeAt`. When `replace` is true, it calls `unlinkat` on the target name first, then creates a new file of that name with `O_EXCL`, then writes the bytes. If the write stops short, the new file is unlinked as well and an empty string comes back. The caller learns that the write failed, but by then the file that was good a moment ago no longer exists.

Take a folder that holds `report.pdf` with 40,000 bytes, a replacement of 50,000 bytes, and a disk that accepts 20,000 of them. Under the present lines the old entry goes, the first `::write` returns 20,000, the next one returns -1 with `ENOSPC`, the loop breaks, and the final comparison of 20,000 with 50,000 removes the new file too. The folder ends up without any `report.pdf`. With the new order the 20,000 bytes sit in a separate file, that file is discarded, and `report.pdf` still has its 40,000 bytes.

There is a second, smaller gap in the same place. The result of `::close` is ignored, yet some file systems, network ones above all, report a quota or space error only at that point. A part whose bytes were all accepted by `::write` but could not be stored would be returned as a valid path. I want that to count as a failure, because renaming such a file over a good one would defeat the purpose of the change.

The usual remedy fits well here: write the replacement to a file of its own in the same folder, then use `renameat` to give it the final name. Both names are relative to `m_fd`, so the work stays below the folder that was opened. The rename happens in one step, so a program reading that name finds either the old file or the complete new one. It also keeps the behaviour that the present comment describes for links: renaming onto a link replaces the link itself and leaves its target alone.

I considered copying the old file aside and putting it back after a failure. That needs more steps, and a program killed between them would still leave the user without the file. Opening the old file and overwriting it in place is worse, since a cut-short write would damage it directly and a link would be followed or refused instead of replaced. The rename needs no recovery step at all.

The temporary file needs a name that no part file can have. `CleanPartFileName` never returns a name with a leading dot, so the prefix `.unfinished-` keeps the two kinds apart. Behind it comes the process id and a counter, the same pair that `UniqueFolderName` already builds. I move that pair into a helper, `uniqueSuffix`, used in both places. Folder names keep their form, `window-` followed by the two numbers; since the counter is now shared with replacements, the numbers of successive windows may skip, and uniqueness is all that the name promises.

A process id can come round again, so a program may meet a leftover of its own number. With process id 4200, the first candidate is `.unfinished-4200-1`. If a killed run left that very name behind, `O_EXCL` makes the creation fail with `EEXIST`, and `createUnfinished` goes on to `.unfinished-4200-2`. Any other error ends the attempt at once, because a different number would not cure it, and the attempts are capped at 100.

For a fresh file, where `replace` is false, nothing is being replaced and so nothing can be lost. That path keeps creating the final name directly with `O_EXCL`, since `write` relies on the `EEXIST` failure to move to the next number. This also means `errno` is part of the agreement between the two functions. The cleanup after a failure calls `unlinkat`, which could overwrite it, so `discardFile` saves the value and restores it, and `writeAndClose` leaves the error of the step that failed first.

The write loop itself keeps its behaviour: a partial write continues with the rest, and an interrupted call is repeated. For `::close` I treat `EINTR` as harmless, because on Linux the descriptor is released even then and closing it again could hit a descriptor that another thread has just received. I don't call `fsync`. These are working copies that can be extracted again, and forcing each of them to the disk would slow down every part for protection against power loss, which nobody asks for here.

The new order brings one new kind of debris. Today a program killed in the middle of a write leaves a truncated file under the final name, and the next write of that name removes it. From now on it leaves an `.unfinished-` file that no later write would touch, and a message's folder may well be opened again and again. So the constructor clears such files, both when it opens the mail folder itself and when it opens a sub-folder. In each case this happens after the descriptor has been accepted.

The question is how to tell an abandoned file from one that another running program is writing at this moment. Checking whether the process id is alive is unreliable once ids are reused, and locking the file would leave a gap between creating and locking it. Age is simpler: each write renews the modification time, so a file untouched for more than 24 hours is not being worked on in any ordinary case. `removeAbandoned` lists the matching names through `m_path` and removes them relative to the descriptor. The comment at the top says that `m_path` only serves to build returned paths, so it has to mention this listing too.

There is one cost to accept. While a replacement is being written, the old and the new file exist side by side, so the disk needs room for both. On a nearly full disk a replacement that succeeds today, because the old file makes room for it, can fail after the change. I don't want a fallback that deletes the old file in that case, since that would bring back exactly the loss this is meant to prevent. The caller still gets the empty string it gets today for any failed write.

Other failures keep their outcome. If the target name belongs to a directory, the present code fails at `unlinkat` and returns an empty string; `renameat` of a file onto a directory fails as well, the temporary file is discarded, and the result is again empty. The mode of the new file stays 0600, and the returned path is still built from `m_path` and the final name, so callers never see the temporary one.

A test should write a file, lower the process's file size limit with `SIGXFSZ` ignored, replace the file with something larger, and expect an empty result, the old bytes intact and no `.unfinished-` entry left. A successful replacement should give the new bytes and exactly one entry in the folder, and replacing a link should leave its target unchanged. For the cleanup, one leftover dated two days back should vanish when a `PartFolder` is opened, while one made just now should stay. Writing onto a directory's name should return empty and leave nothing behind.

@@ -2,8 +2,10 @@
  * Turns the names that message parts carry into plain file names and writes their bytes into
  * folders open to the user alone. PartFolder's constructor opens the folder and checks it, and
  * write and writeAt then work relative to the descriptor kept in m_fd, while m_path only serves to
- * build the returned paths. A WindowPartFolder holds just a folder name: it creates nothing
- * itself, and its destructor deletes whatever was written there.
+ * build the returned paths and to list what a killed program left unfinished. A file that replaces
+ * another is written beside it and takes its name once it is complete, so a failed write costs
+ * nobody the earlier file. A WindowPartFolder holds just a folder name: it creates nothing itself,
+ * and its destructor deletes whatever was written there.
  */
 #include "mail/MessagePartFiles.h"
 
@@ -12,6 +14,7 @@
 #include "platform/i18n/TranslateText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,15 @@
 // Counted in UTF-16 units with the dot included; a longer tail is treated as part of the stem and
 // may be cut.
 constexpr qsizetype kMaxExtension = 16;
+
+// Begins the name of a replacement while it is being written. CleanPartFileName gives no name with
+// a leading dot, so no part file can be mistaken for one.
+constexpr QLatin1String kUnfinishedPrefix(".unfinished-");
+// Each write renews a file's time, so one left alone for this long belongs to a program that ended
+// in the middle of its work.
+constexpr qint64 kUnfinishedMaxAgeSecs = 24 * 60 * 60;
+// How many names are tried for a replacement when leftovers already hold them.
+constexpr int kUnfinishedAttempts = 100;
 
 // "utf-8''%D0%AF.txt" becomes "Я.txt". A value without the two quotes or without any % comes back
 // unchanged; an unknown charset or bytes invalid in it are read as Latin-1, so a name still
@@ -76,6 +89,76 @@
         if (!text.isEmpty() && text.back().isHighSurrogate())
             text.chop(1);
     }
+}
+
+// The process id tells running programs apart and the counter the names made within one; being
+// atomic, it gives no number twice even across threads.
+QString uniqueSuffix()
+{
+    static std::atomic<quint64> next{0};
+    return QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++next);
+}
+
+// A new file for this user alone, open for writing; -1 with errno EEXIST when the name is taken.
+int createFile(int folderFd, const QByteArray& name)
+{
+    return ::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The file a replacement is written to, its name returned in `name`; -1 when none can be made. A
+// process id comes round again, so a leftover may hold the name: the next number is tried then.
+int createUnfinished(int folderFd, QByteArray* name)
+{
+    for (int attempt = 0; attempt < kUnfinishedAttempts; ++attempt) {
+        *name = QFile::encodeName(QString(kUnfinishedPrefix) + uniqueSuffix());
+        const int fd = createFile(folderFd, *name);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes all the bytes and closes the file in any case. When it returns false, errno tells the
+// first error.
+bool writeAndClose(int fd, const QByteArray& bytes)
+{
+    int error = 0;
+    qsizetype written = 0;
+    // One call may take fewer bytes than offered, so the rest is offered again; an interrupted
+    // call is repeated.
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n >= 0)
+            written += n;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a full disk or quota only here. After EINTR the descriptor is gone
+    // all the same, so the call is not repeated.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    errno = error;
+    return error == 0;
+}
+
+// Removes a file that could not be completed; errno keeps telling why.
+void discardFile(int folderFd, const QByteArray& name)
+{
+    const int error = errno;
+    ::unlinkat(folderFd, name.constData(), 0);
+    errno = error;
+}
+
+// Clears away the replacements that killed programs left in a folder. Younger ones stay, as
+// another running program may be writing them.
+void removeAbandoned(int folderFd, const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kUnfinishedMaxAgeSecs);
+    const QStringList pattern{QString(kUnfinishedPrefix) + QStringLiteral("*")};
+    const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        if (file.lastModified() < limit)
+            ::unlinkat(folderFd, QFile::encodeName(file.fileName()).constData(), 0);
 }
 
 } // namespace
@@ -129,10 +212,7 @@
 QString PartFolder::UniqueFolderName()
 {
     // the private folder is the user's, shared by the programs he runs
-    static std::atomic<quint64> next{0};
-    // The process id tells running programs apart and the counter the windows within one; being
-    // atomic, it gives no number twice even across threads.
-    return QStringLiteral("window-%1-%2").arg(QCoreApplication::applicationPid()).arg(++next);
+    return QStringLiteral("window-%1").arg(uniqueSuffix());
 }
 
 WindowPartFolder::WindowPartFolder() : m_name(PartFolder::UniqueFolderName()) {}
@@ -177,6 +257,7 @@
     if (name.isEmpty()) {
         m_fd = baseFd;
         m_path = base;
+        removeAbandoned(m_fd, m_path);
         return;
     }
     const QByteArray sub = QFile::encodeName(name);
@@ -196,6 +277,7 @@
         m_fd = -1;
         throw Error(TranslateText(QStringLiteral("msgMailFolderNotPrivate"), m_path));
     }
+    removeAbandoned(m_fd, m_path);
 }
 
 PartFolder::~PartFolder()
@@ -222,33 +304,24 @@
 QString PartFolder::writeAt(const QString& fileName, const QByteArray& bytes, bool replace)
 {
     const QByteArray encoded = QFile::encodeName(fileName);
-    // The old entry is removed rather than overwritten, so a link of that name goes itself and its
-    // target stays untouched. That nothing was there is fine.
-    if (replace && ::unlinkat(m_fd, encoded.constData(), 0) != 0 && errno != ENOENT)
-        return QString();
-    // O_EXCL makes the call fail on an existing name, which is what write relies on to find a free
-    // number.
-    const int fd = ::openat(m_fd, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A replacement is written under a name of its own, and the earlier file stays until it is
+    // complete. A fresh file takes its final name at once: createFile fails on an existing name,
+    // which is what write relies on to find a free number.
+    QByteArray target = encoded;
+    const int fd = replace ? createUnfinished(m_fd, &target) : createFile(m_fd, target);
     if (fd < 0)
         return QString();
-    qsizetype written = 0;
-    // One call may take fewer bytes than offered, so the rest is offered again; an interrupted
-    // call is repeated.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        written += n;
-    }
-    ::close(fd);
     // A file cut short, as on a full disk, is removed so that it cannot pass for the whole part.
-    if (written != bytes.size()) {
-        ::unlinkat(m_fd, encoded.constData(), 0);
+    if (!writeAndClose(fd, bytes)) {
+        discardFile(m_fd, target);
         return QString();
     }
+    // The complete file takes the place of the earlier one in a single step. A link of that name
+    // is replaced itself and its target stays untouched; that nothing was there is fine.
+    if (replace && ::renameat(m_fd, target.constData(), m_fd, encoded.constData()) != 0) {
+        discardFile(m_fd, target);
+        return QString();
+    }
     return QDir(m_path).filePath(fileName);
 }
 
